Vehicle files are read too quietly. A speed beyond the limit is clamped, a misspelled drive is ignored, a malformed seat or pivot lands at zero, and a text, number or list of the wrong kind falls back to its default, all without a word to whoever wrote the file. Seat poses beyond the last seat and team animals beyond the second vanish the same way. Such faults should each put a Spanish message on the problem list, saying where in which file the value stands and what is accepted. The loaded vehicle must stay exactly as it is today.

The reader is deliberately tolerant, and I want to keep that. What it lacks is any report of what it tolerated. ClampedNumber returns the fallback for a member that is not a number and clamps one that is out of range, and both happen in silence. The only message ParseVehicleDef itself writes is the one for a vehicle without an id or without parts. The model registry also gets the problem list through LoadModel, but that covers model names only.

The rest of the program has a convention for this, in core/problems.h: a bad value costs one Spanish message on the caller's list, worded as the context, then the quoted key, then what it should have been, and the loader carries on. The vehicle reader already receives both `label` and `problems`, so it can follow that convention without any change to its signature.

The obvious shortcut is to call data::ReadFloatInRange directly. I decide against it because that function leaves the destination as it was when the number is out of range, whereas this code clamps to the nearest bound. A file with speed 90 gives 60 today, and with the shared getter it would give the default of its drive row. That changes how a vehicle handles, so I keep the clamp here and borrow only the wording and data::FormatJsonNumber.

Take a boat with oars whose `boat` object says speed 90, read with the label "raft.json". Under the present lines `def.speed` becomes 60 and the problem list stays empty. Under the new lines `def.speed` is still 60, and the list gains "raft.json: boat: 'speed' debe ser un número entre 0.5 y 60". A speed written as the text "90" keeps the row's 12, as now, and gets the same message.

Printing the bounds raises a detail. They are float parameters now, widened to double for the clamp, so 0.05f would be shown as 0.05000000074505806. I make the bounds double and write them as double literals. The loaded result cannot move: clamping to the double 0.05 and narrowing gives 0.05f, and any number between the double bound and its float neighbour rounds to that same float. The fallbacks stay float, because they are returned without conversion.

The drive name is the second clear case. With drive "sails" the loop over kDriveDefaults matches no row, so a boat whose parts suggest oars quietly keeps oars and speed 12 where the author expected 26. The outcome stays, but the list now says "raft.json: boat: 'drive' debe ser uno de: oars, paddle, sail, steam". I build those names from the table, so a new row would appear in the message by itself. A drive that is not a text arrives as an empty view, matches nothing and is reported by the same test.

Points need their own check, because ReadVec3OrDefault is public and its contract is exactly the tolerant one: a wrong element counts as 0, and a short array gives the fallback. I leave it untouched and test the value beside it with IsPoint, which asks for an array whose first three elements are numbers. Further elements stay acceptable, since the header says they are ignored. So a pivot of [1, "a", 2] still loads as (1, 0, 2), now with a message.

In VectorList an unreadable item still takes up its slot, because the seat poses run parallel to the seats. The message therefore carries the index, as in 'seats[1]', counted from 0. ReadSeats has to keep its distinction between an empty list, which means no seat, and the absence of a list, which gives one seat at the waterline. I let VectorList read the member in both cases, so it reports a `seats` that is not a list, and then put the default seat in when there was no array.

Two places drop data that is well formed. Poses beyond the last seat are skipped, and the team's `at` list is cut to two slots. Both are almost certainly slips by the author, so each gets one message for the whole list, not one per surplus entry. Any pose text other than "stand" still means sitting and stays without a message, because the code gives no second word that I could name as the right one.

To avoid passing a label, a prefix and a list through every helper, I group the context string and the reference to the list in a small local struct, FilePlace. Its Inside function extends the context, so a fault in the third part reads "raft.json: parts[2]: 'at' debe ser una lista de tres números". For `boat` and `team` I use data::ReadJsonObjectMember, which returns null silently for an absent member and writes the standard message for one that is not an object. That matches the present control flow.

Absent members must stay silent. Many are optional, and a part without a model is legitimate because its name alone can decide the drive kind. An unknown `type` must also still return false without a message, as the header promises, so the place is created only after that check. A `parts` member that is missing or not a list gets no message of its own, since the existing message about 'id' and 'parts' follows anyway. An empty `spin` text stays silent too, as it plausibly means no spin.

The messages come in reading order, so the fatal message may now follow earlier ones, for instance about voxelSize. A caller that only appends and displays the list should not mind. It still has to be checked whether an existing test expects an empty list after a clamped number, and whether the shipped vehicle files contain values that were silently corrected until now.

A test should load one file with several faults and compare both sides: the definition equals what the tolerant reading gives, and the list holds the expected lines in order. Useful pairs are speed 90 against 60, which is in range and must be silent, and a `seats` of [] against a `seats` of 5, where the first gives no seat and no message and the second gives one seat and one message. Three poses for two seats, three team slots and a misspelled drive complete it. A clean file must leave the list empty.

@@ -4,6 +4,9 @@
  * measured sizes and the drive kind are derived from them. Measured values replace the defaults of
  * the struct only where the parts give something usable. Driving values start from a table row,
  * which the file can then override one by one.
+ * Once the type is known, a value that cannot be taken as it stands costs one Spanish message on
+ * the caller's list. The vehicle still loads, with that value clamped, replaced by its default or
+ * left out.
  */
 #include "vehicles/vehicle_defs.h"
 
@@ -11,18 +14,71 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/problems.h"
 #include "models/model_registry.h"
 
 namespace game {
 
 namespace {
 
+constexpr std::string_view kTextWanted = "debe ser un texto";
+constexpr std::string_view kPointWanted = "debe ser una lista de tres números";
+
+// A place in a vehicle file and the list its faults go to. `context` names the place without a
+// trailing ": ", as in "raft.json: parts[2]".
+struct FilePlace {
+  std::string context;
+  std::vector<std::string>& problems;
+
+  void Report(std::string_view key, std::string_view fault) const {
+    problems.push_back(context + ": '" + std::string(key) + "' " + std::string(fault));
+  }
+  FilePlace Inside(std::string_view name) const { return FilePlace{context + ": " + std::string(name), problems}; }
+};
+
+// "parts" and 2 give "parts[2]"; the index counts from 0.
+std::string Indexed(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The readers below say nothing about an absent member, since most of them are optional.
+
 // The clamp is done in double before narrowing, so a huge number ends at `hi` instead of
-// overflowing the float. The fallback is returned as it is, without a clamp.
-float ClampedNumber(const data::JsonValue& object, std::string_view key, float fallback, float lo, float hi) {
+// overflowing the float. The fallback is returned as it is, without a clamp. The bounds are
+// doubles so that the message shows 0.05 and not the nearest float.
+float ClampedNumber(const data::JsonValue& object, std::string_view key, float fallback, double lo, double hi,
+                    const FilePlace& place) {
   const data::JsonValue* v = object.Find(key);
-  if (v == nullptr || !v->IsNumber()) return fallback;
-  return static_cast<float>(std::clamp(v->number, static_cast<double>(lo), static_cast<double>(hi)));
+  if (v == nullptr) return fallback;
+  if (!v->IsNumber() || v->number < lo || v->number > hi)
+    place.Report(key, "debe ser un número entre " + data::FormatJsonNumber(lo) + " y " + data::FormatJsonNumber(hi));
+  if (!v->IsNumber()) return fallback;
+  return static_cast<float>(std::clamp(v->number, lo, hi));
+}
+
+std::string_view ReadText(const data::JsonValue& object, std::string_view key, std::string_view fallback,
+                          const FilePlace& place) {
+  const data::JsonValue* v = object.Find(key);
+  if (v != nullptr && !v->IsString()) place.Report(key, kTextWanted);
+  return object.GetString(key, fallback);
+}
+
+bool ReadFlag(const data::JsonValue& object, std::string_view key, bool fallback, const FilePlace& place) {
+  const data::JsonValue* v = object.Find(key);
+  if (v != nullptr && !v->IsBool()) place.Report(key, "debe ser true o false");
+  return object.GetBool(key, fallback);
+}
+
+// Whether ReadVec3OrDefault takes the value without putting in a zero or the fallback.
+bool IsPoint(const data::JsonValue& value) {
+  return value.IsArray() && value.items.size() >= 3 && value.items[0].IsNumber() && value.items[1].IsNumber() &&
+         value.items[2].IsNumber();
+}
+
+Vector3 ReadPoint(const data::JsonValue& object, std::string_view key, const FilePlace& place) {
+  const data::JsonValue* v = object.Find(key);
+  if (v != nullptr && !IsPoint(*v)) place.Report(key, kPointWanted);
+  return ReadVec3OrDefault(v, Vector3{});
 }
 
 bool IsMainBody(std::string_view name) {
@@ -30,14 +86,22 @@
 }
 
 // The list of vectors of a member; empty when it is not an array.
-std::vector<Vector3> VectorList(const data::JsonValue& object, std::string_view key) {
+std::vector<Vector3> VectorList(const data::JsonValue& object, std::string_view key, const FilePlace& place) {
   std::vector<Vector3> out;
   const data::JsonValue* list = object.Find(key);
-  if (list == nullptr || !list->IsArray()) return out;
+  if (list == nullptr) return out;
+  if (!list->IsArray()) {
+    place.Report(key, "debe ser una lista de puntos");
+    return out;
+  }
   out.reserve(list->items.size());
   // An unreadable item becomes (0, 0, 0) instead of being dropped, which keeps the later indices
   // in step with lists that run parallel, such as the seat poses.
-  for (const data::JsonValue& item : list->items) out.push_back(ReadVec3OrDefault(&item, Vector3{}));
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const data::JsonValue& item = list->items[i];
+    if (!IsPoint(item)) place.Report(Indexed(key, i), kPointWanted);
+    out.push_back(ReadVec3OrDefault(&item, Vector3{}));
+  }
   return out;
 }
 
@@ -52,55 +116,81 @@
   return true;
 }
 
-void ReadParts(const data::JsonValue& root, ModelRegistry& models, VehicleDef& def,
-               std::vector<std::string>& problems) {
+void ReadParts(const data::JsonValue& root, ModelRegistry& models, VehicleDef& def, const FilePlace& place) {
+  // Without a list there is no part, and ParseVehicleDef has its own message for that.
   const data::JsonValue* parts = root.Find("parts");
   if (parts == nullptr || !parts->IsArray()) return;
-  for (const data::JsonValue& p : parts->items) {
-    if (!p.IsObject()) continue;
+  for (std::size_t i = 0; i < parts->items.size(); ++i) {
+    const data::JsonValue& p = parts->items[i];
+    if (!p.IsObject()) {
+      place.Report(Indexed("parts", i), "debe ser un objeto");
+      continue;
+    }
+    const FilePlace inPart = place.Inside(Indexed("parts", i));
     VehiclePart part;
-    part.name = std::string(p.GetString("name", ""));
+    part.name = std::string(ReadText(p, "name", "", inPart));
     // A part without a model name keeps kNoVehicleModel but stays in the list, since its name
     // alone can still decide the drive kind.
-    if (const data::JsonValue* model = p.Find("model"); model != nullptr && model->IsString())
-      part.model = models.LoadModel(model->text, 0, problems);
-    part.pivot = ReadVec3OrDefault(p.Find("pivot"), Vector3{});
-    part.at = ReadVec3OrDefault(p.Find("at"), Vector3{});
-    const std::string_view spin = p.GetString("spin", "");
-    if (spin.size() == 1) part.spin = spin[0];
+    if (const data::JsonValue* model = p.Find("model"); model != nullptr) {
+      if (model->IsString())
+        part.model = models.LoadModel(model->text, 0, place.problems);
+      else
+        inPart.Report("model", kTextWanted);
+    }
+    part.pivot = ReadPoint(p, "pivot", inPart);
+    part.at = ReadPoint(p, "at", inPart);
+    // An empty text is a part that does not spin.
+    const std::string_view spin = ReadText(p, "spin", "", inPart);
+    if (spin.size() == 1)
+      part.spin = spin[0];
+    else if (!spin.empty())
+      inPart.Report("spin", "debe ser una sola letra");
     def.parts.push_back(std::move(part));
   }
 }
 
-void ReadSeats(const data::JsonValue& root, VehicleDef& def) {
+// Sized after the seats, so each seat has an entry and the default is sitting. Three seats with
+// the poses ["stand"] give 1, 0, 0; poses beyond the last seat are left out with one message.
+void ReadSeatPoses(const data::JsonValue& root, VehicleDef& def, const FilePlace& place) {
+  def.seatStands.assign(def.seats.size(), 0);
+  const data::JsonValue* poses = root.Find("seat_poses");
+  if (poses == nullptr) return;
+  if (!poses->IsArray()) {
+    place.Report("seat_poses", "debe ser una lista de textos");
+    return;
+  }
+  if (poses->items.size() > def.seats.size()) place.Report("seat_poses", "tiene más entradas que asientos");
+  for (std::size_t i = 0; i < poses->items.size() && i < def.seats.size(); ++i) {
+    const data::JsonValue& pose = poses->items[i];
+    if (!pose.IsString()) place.Report(Indexed("seat_poses", i), kTextWanted);
+    def.seatStands[i] = pose.IsString() && pose.text == "stand" ? 1 : 0;
+  }
+}
+
+void ReadSeats(const data::JsonValue& root, VehicleDef& def, const FilePlace& place) {
   // An explicit empty list is a vehicle without a seat (a cargo cart); only
-  // a file that says nothing gets the one seat at the waterline.
+  // a file that gives no list gets the one seat at the waterline.
   const data::JsonValue* seats = root.Find("seats");
-  if (seats != nullptr && seats->IsArray())
-    def.seats = VectorList(root, "seats");
-  else
-    def.seats = {Vector3{0.0f, def.waterline, 0.0f}};
-  // Sized after the seats, so each seat has an entry and the default is sitting. Three seats with
-  // the poses ["stand"] give 1, 0, 0; poses beyond the last seat are ignored.
-  def.seatStands.assign(def.seats.size(), 0);
-  if (const data::JsonValue* poses = root.Find("seat_poses"); poses != nullptr && poses->IsArray()) {
-    for (std::size_t i = 0; i < poses->items.size() && i < def.seats.size(); ++i)
-      def.seatStands[i] = poses->items[i].IsString() && poses->items[i].text == "stand" ? 1 : 0;
-  }
-  def.petSeats = VectorList(root, "pet_seats");
-}
-
-void ReadTeam(const data::JsonValue& team, VehicleDef& def) {
-  def.teamAnimal = std::string(team.GetString("animal", ""));
-  def.teamDriver = std::string(team.GetString("driver", ""));
-  def.teamGuard = std::string(team.GetString("guard", ""));
-  def.teamScale = ClampedNumber(team, "scale", 1.0f, 0.3f, 4.0f);
-  def.teamSlots = VectorList(team, "at");
+  def.seats = VectorList(root, "seats", place);
+  if (seats == nullptr || !seats->IsArray()) def.seats = {Vector3{0.0f, def.waterline, 0.0f}};
+  ReadSeatPoses(root, def, place);
+  def.petSeats = VectorList(root, "pet_seats", place);
+}
+
+void ReadTeam(const data::JsonValue& team, VehicleDef& def, const FilePlace& place) {
+  def.teamAnimal = std::string(ReadText(team, "animal", "", place));
+  def.teamDriver = std::string(ReadText(team, "driver", "", place));
+  def.teamGuard = std::string(ReadText(team, "guard", "", place));
+  def.teamScale = ClampedNumber(team, "scale", 1.0f, 0.3, 4.0, place);
+  def.teamSlots = VectorList(team, "at", place);
   // The drawing gives the team roles 0 and 1 and the driver role 2, so there is no role for a
   // third animal.
-  if (def.teamSlots.size() > 2) def.teamSlots.resize(2);
-  def.driverSeat = ReadVec3OrDefault(team.Find("driver_seat"), Vector3{});
-  def.guardSeat = ReadVec3OrDefault(team.Find("guard_seat"), Vector3{});
+  if (def.teamSlots.size() > 2) {
+    place.Report("at", "admite dos puntos como mucho");
+    def.teamSlots.resize(2);
+  }
+  def.driverSeat = ReadPoint(team, "driver_seat", place);
+  def.guardSeat = ReadPoint(team, "guard_seat", place);
 }
 
 // Wheel offsets are measured from the vehicle's middle and the largest one counts: wheels at z 14
@@ -148,29 +238,43 @@
   def.accel = row.accel;
 }
 
+// The drive texts a file may use, in table order and separated by commas.
+std::string DriveTexts() {
+  std::string texts;
+  for (const DriveDefaults& row : kDriveDefaults) {
+    if (!texts.empty()) texts += ", ";
+    texts += row.text;
+  }
+  return texts;
+}
+
 // Goes from the weakest source to the strongest: kind and row from the parts, then the drive the
 // file names, then its single numbers. The row has to be in place before the numbers are read,
 // because its values are their fallbacks. A boat with drive "sail" and speed 30 keeps 3 for
-// reverse, 1.1 for turn and 0.9 for accel. An unknown drive text matches no row and leaves the
-// kind from the parts.
-void ReadDriving(const data::JsonValue& root, VehicleDef& def) {
+// reverse, 1.1 for turn and 0.9 for accel. An unknown drive matches no row: it costs a message and
+// leaves the kind from the parts.
+void ReadDriving(const data::JsonValue& root, VehicleDef& def, const FilePlace& place) {
   def.driveKind = DriveKindFromParts(def.parts);
   TakeDriveRow(def);
-  const data::JsonValue* boat = root.Find("boat");
-  if (boat == nullptr || !boat->IsObject()) return;
+  const data::JsonValue* boat = data::ReadJsonObjectMember(&root, "boat", place.context, place.problems);
+  if (boat == nullptr) return;
+  const FilePlace inBoat = place.Inside("boat");
   const std::string_view drive = boat->GetString("drive", "");
+  bool known = false;
   for (std::size_t k = 0; k < kDriveDefaults.size(); ++k) {
     if (drive == kDriveDefaults[k].text) {
       // The row index doubles as the enum value, so kDriveDefaults must stay in the order of
       // DriveKind.
       def.driveKind = static_cast<DriveKind>(k);
       TakeDriveRow(def);
+      known = true;
     }
   }
-  def.speed = ClampedNumber(*boat, "speed", def.speed, 0.5f, 60.0f);
-  def.reverseSpeed = ClampedNumber(*boat, "reverse", def.reverseSpeed, 0.0f, 30.0f);
-  def.turnRate = ClampedNumber(*boat, "turn", def.turnRate, 0.1f, 6.0f);
-  def.accel = ClampedNumber(*boat, "accel", def.accel, 0.05f, 10.0f);
+  if (!known && boat->Find("drive") != nullptr) inBoat.Report("drive", "debe ser uno de: " + DriveTexts());
+  def.speed = ClampedNumber(*boat, "speed", def.speed, 0.5, 60.0, inBoat);
+  def.reverseSpeed = ClampedNumber(*boat, "reverse", def.reverseSpeed, 0.0, 30.0, inBoat);
+  def.turnRate = ClampedNumber(*boat, "turn", def.turnRate, 0.1, 6.0, inBoat);
+  def.accel = ClampedNumber(*boat, "accel", def.accel, 0.05, 10.0, inBoat);
 }
 
 }  // namespace
@@ -215,26 +319,29 @@
   else if (type != "boat")
     return false;
 
+  const FilePlace place{std::string(label), problems};
+  // An id that is not a text counts as missing, which the message below covers.
   def.id = std::string(root.GetString("id", ""));
   // Either sign is enough: an id containing "cargo" makes a cargo cart even when the file says
   // false.
-  if (def.isCart) def.hasCargo = root.GetBool("cargo", false) || def.id.find("cargo") != std::string::npos;
-  def.name = std::string(root.GetString("name", def.id));
-  def.voxelSize = ClampedNumber(root, "voxelSize", 0.1f, 0.02f, 1.0f);
-  def.waterline = ClampedNumber(root, "waterline", 0.25f, 0.05f, 3.0f);
-  ReadParts(root, models, def, problems);
+  if (def.isCart) def.hasCargo = ReadFlag(root, "cargo", false, place) || def.id.find("cargo") != std::string::npos;
+  def.name = std::string(ReadText(root, "name", def.id, place));
+  def.voxelSize = ClampedNumber(root, "voxelSize", 0.1f, 0.02, 1.0, place);
+  def.waterline = ClampedNumber(root, "waterline", 0.25f, 0.05, 3.0, place);
+  ReadParts(root, models, def, place);
   if (def.id.empty() || def.parts.empty()) {
     problems.push_back(std::string(label) + ": barca sin 'id' o sin 'parts'");
     return false;
   }
 
-  ReadSeats(root, def);
+  ReadSeats(root, def, place);
   if (def.isCarriage) {
-    if (const data::JsonValue* team = root.Find("team"); team != nullptr && team->IsObject()) ReadTeam(*team, def);
+    const data::JsonValue* team = data::ReadJsonObjectMember(&root, "team", place.context, place.problems);
+    if (team != nullptr) ReadTeam(*team, def, place.Inside("team"));
     MeasureWheels(models, def);
   }
   MeasureHullAndDrill(models, def);
-  ReadDriving(root, def);
+  ReadDriving(root, def, place);
   return true;
 }
 
